A result column such as IFNULL(VALOR, 0) over a NUMERIC(12,2) column comes back without a declared type, so its values alone decide how it is read, and a decimal amount can turn into a plain double. SQL Server reports ISNULL of a decimal column as that decimal, and the description of this module already promises "the type of e" for IFNULL, ISNULL, COALESCE and NVL. When the first argument of one of these calls is a decimal column, the result should carry that column's own declaration. Columns of other types should still be left to their values.

ReadColumn treats IFNULL, ISNULL, COALESCE and NVL by reading their first argument as if it were a column of its own, then widening call_begin and call_end to cover the whole expression. That works when the first argument is a CAST to a decimal type or an aggregate, because the nested reading then brings back a declaration or an aggregate. A bare column name is no function call, so the nested reading most probably comes back with neither. The outer branch returns it as it is, and nothing later asks SQLite about the column.

Take SELECT IFNULL(VALOR, 0) FROM T, with VALOR declared NUMERIC(12,2). At present reading.aggregate is empty, any_aggregate stays false and the function returns before the second statement is built, with an empty declaration for the column. IFNULL(SUM(VALOR), 0) over the same column has Aggregate::Sum and gets NUMERIC(38,2). The header describes the result of these four functions as the type of e, so the simpler expression is the one that falls short. It matters to callers because the declarations go into both the rows and the column descriptions of a query, and into the result-returning statements of stored procedures.

The means to fix this are already here. The second statement puts the argument, in parentheses, where the call stood, and SQLite types a parenthesised column from its table. So when the nested reading has neither a declaration nor an argument to ask about, I record the text of the first argument and let the same probe type it. For the example the probe becomes SELECT (VALOR) FROM T, SQLite answers NUMERIC(12,2), and that text becomes the declaration. I prefer this to looking up the table's columns by name, which would mean resolving aliases and joins that SQLite resolves anyway.

The precision stays 12 here, unlike for a sum. Replacing a null with a fallback adds nothing up, so the column's own declaration is the right one, as it is for MIN and MAX. I still do not want to reuse Extreme, because Extreme passes on a declaration of any type. A date column with a fallback of '' would then be declared a date while some of its values are empty text. The new case therefore comes after the IsDecimalName check, and any column that is not a decimal keeps an empty declaration, as today.

The enum and the field are both called Aggregate, and a plain column with a fallback is not one. I rename them to ArgumentUse and use, with Fallback as the fourth value, and rename AggregateDeclaration and any_aggregate to match. All of these names seem to be local to this file, since the header declares only ComputedColumnDeclarations.

The first argument need not be a column. For IFNULL(A + B, 0) the probe holds (A + B), SQLite reports no declared type, and the null check before the assignment leaves the declaration empty. Nested calls work through the recursion: IFNULL(IFNULL(VALOR, OUTRO), 0) keeps VALOR as the argument from the inner reading, and the outer call only widens the replaced range. IFNULL(CAST(VALOR AS NUMERIC(10,1)), 0) already has a declaration, so the new condition does not touch it.

There are two costs. A query whose only computed columns are such calls now prepares a second statement, which is never run. Also, all replacements share one probe, so a compound query whose ORDER BY repeats the IFNULL expression may no longer prepare once that expression is replaced, and a sum beside it would then fall back to its values. A second probe for each kind of reading would avoid that, but the case is rare enough that I keep the single one.

A test should pin NUMERIC(12,2) for IFNULL, ISNULL, COALESCE and NVL over a decimal column, with and without an alias, and for the nested form. It should also check that a date or text column in the same position still gets an empty declaration, that IFNULL(A + B, 0) does too, and that IFNULL(VALOR, 0) beside SUM(VALOR) in one grouped query gives NUMERIC(12,2) and NUMERIC(38,2).

@@ -140,13 +140,15 @@
   return WholeCall{ToUpperAscii(tokens[range.first].text), range.first, closing, {range.first + 2, closing}};
 }
 
-enum class Aggregate { Sum, Average, Extreme };
+// What a column makes of the argument whose type decides its own: an
+// aggregate over it, or the argument itself with a fallback for null.
+enum class ArgumentUse { Sum, Average, Extreme, Fallback };
 
 // What is known of one column after reading its expression: a declaration
-// already, or an aggregate whose argument's type SQLite must tell.
+// already, or an argument whose type SQLite must tell.
 struct ColumnReading {
   std::string declaration;
-  std::optional<Aggregate> aggregate;
+  std::optional<ArgumentUse> use;
   size_t call_begin = 0;  // byte range of the expression the argument stands in for
   size_t call_end = 0;
   std::string_view argument;
@@ -169,9 +171,16 @@
     return reading;
   }
   if (IsOneOf(call->name, {"IFNULL", "ISNULL", "COALESCE", "NVL"})) {
-    reading = ReadColumn(tokens, {arguments.first, tokens.NextComma(arguments.first, arguments.last)});
-    // The second reading must see the aggregate's argument in place of the
-    // whole expression: "IFNULL(SUM(c), 0)" becomes "(c)".
+    const TokenRange value{arguments.first, tokens.NextComma(arguments.first, arguments.last)};
+    reading = ReadColumn(tokens, value);
+    if (reading.declaration.empty() && !reading.use) {
+      // Neither a decimal cast nor an aggregate: it may be a plain column,
+      // which SQLite types itself.
+      reading.use = ArgumentUse::Fallback;
+      reading.argument = tokens.TextOf(value.first, value.last);
+    }
+    // The second reading must see the argument in place of the whole
+    // expression: "IFNULL(SUM(c), 0)" and "IFNULL(c, 0)" become "(c)".
     reading.call_begin = tokens[call->name_token].offset;
     reading.call_end = tokens[call->closing_token].end();
     return reading;
@@ -181,11 +190,11 @@
   if (tokens[argument.first].IsKeyword("DISTINCT")) ++argument.first;
   if (argument.empty() || tokens.NextComma(argument.first, argument.last) != argument.last) return reading;
   if (IsOneOf(call->name, {"SUM", "TOTAL"})) {
-    reading.aggregate = Aggregate::Sum;
+    reading.use = ArgumentUse::Sum;
   } else if (call->name == "AVG") {
-    reading.aggregate = Aggregate::Average;
+    reading.use = ArgumentUse::Average;
   } else if (IsOneOf(call->name, {"MIN", "MAX"})) {
-    reading.aggregate = Aggregate::Extreme;
+    reading.use = ArgumentUse::Extreme;
   } else {
     return reading;
   }
@@ -195,11 +204,14 @@
   return reading;
 }
 
-std::string AggregateDeclaration(Aggregate aggregate, std::string_view argument_declaration) {
-  if (aggregate == Aggregate::Extreme) return std::string(argument_declaration);
+std::string DeclarationFrom(ArgumentUse use, std::string_view argument_declaration) {
+  if (use == ArgumentUse::Extreme) return std::string(argument_declaration);
+  // Other types are left to the values: the fallback of a date column may
+  // well be '', which is no date.
   if (!IsDecimalName(DeclaredTypeName(argument_declaration))) return {};
+  if (use == ArgumentUse::Fallback) return std::string(argument_declaration);
   const int scale = DeclaredScale(argument_declaration).value_or(0);
-  return DecimalDeclaration(aggregate == Aggregate::Average ? std::max(scale, kAverageLeastScale) : scale);
+  return DecimalDeclaration(use == ArgumentUse::Average ? std::max(scale, kAverageLeastScale) : scale);
 }
 
 }  // namespace
@@ -221,14 +233,14 @@
   if (columns.size() != declarations.size()) return declarations;
 
   std::vector<ColumnReading> readings(columns.size());
-  bool any_aggregate = false;
+  bool any_argument = false;
   for (size_t c = 0; c < columns.size(); ++c) {
     if (sqlite3_column_decltype(statement, static_cast<int>(c)) != nullptr) continue;
     readings[c] = ReadColumn(tokens, columns[c]);
     declarations[c] = readings[c].declaration;
-    any_aggregate = any_aggregate || readings[c].aggregate.has_value();
-  }
-  if (!any_aggregate) return declarations;
+    any_argument = any_argument || readings[c].use.has_value();
+  }
+  if (!any_argument) return declarations;
 
   // SQLite types a parenthesised column from its table: the same query with
   // "SUM(c)" written "(c)" tells the type of c. It is only prepared, never
@@ -236,7 +248,7 @@
   std::string probe;
   size_t copied = 0;
   for (const ColumnReading& reading : readings) {
-    if (!reading.aggregate) continue;
+    if (!reading.use) continue;
     probe.append(text, copied, reading.call_begin - copied);
     probe += '(';
     probe += reading.argument;
@@ -251,10 +263,10 @@
     return declarations;
   }
   for (size_t c = 0; c < readings.size(); ++c) {
-    if (!readings[c].aggregate) continue;
+    if (!readings[c].use) continue;
     const char* argument_declaration = sqlite3_column_decltype(typed.get(), static_cast<int>(c));
     if (argument_declaration != nullptr) {
-      declarations[c] = AggregateDeclaration(*readings[c].aggregate, argument_declaration);
+      declarations[c] = DeclarationFrom(*readings[c].use, argument_declaration);
     }
   }
   return declarations;
